The server's tests make every login through the bench helper from one client address, so they cannot show that the slowing of failed logins is kept per address. A fault that slowed all clients together, or let one client's good login end another's wait, could pass unnoticed. Tests should be able to log in from a second address, and should check that each address waits for its own failures alone.

The bench's log_in takes a password and nothing else, and the request it builds goes to the server without log_in choosing a client address. The address probably comes from request, which I expect fills in kClient. As long as each login comes from the same address, a throttle with one global entry gives the same answers as one with an entry per address. LoginThrottle is declared as slowing failed logins per client address, and that separation is what I want to pin down at the server.

I give log_in a second parameter, client, with kClient as its default, and assign it to the request before the request is answered. Existing calls with only a password keep compiling and keep their address. The alternative is to build the second client's login request by hand inside the new test, but that repeats the JSON body that log_in already makes. Making the address a member of Bench would also work, but then the address of a login would depend on an earlier assignment instead of standing in the call.

The new test runs two addresses through the same moments. At 0 s kClient fails with "guess" and gets 401, and kOther then logs in with the right password at that same moment and must get 200. With one shared entry, kOther would get 429 there. Next kClient tries the right password and must still get 429, because the success of kOther must clear only the entry of kOther. I also check that the log's last line after the good login names kOther, since that line has to carry the address of the request.

The failure counts need separating too, not just the first wait. The delay is declared as two seconds doubled for each further failure in a row. At 2 s both addresses fail: it is the second failure for kClient, which therefore waits 4 s, and the first for kOther since its good login, so it waits 2 s. At 4 s the right password from kOther must get 200, while the same password from kClient must get 429 with Retry-After at "2". If the two failures were counted together, kOther would wait longer than 2 s and be refused at 4 s. At 6 s the wait of kClient is over, and its right password must get 200.

The times sit exactly on the ends of the waits, because the bench's clock moves only when the test adds to it, so the test takes no real waiting time. A try that is refused counts as no failure, so the 429 answers in between do not lengthen the wait of kClient. Apart from log_in itself, no other helper has to change. I leave out the wording of the lines for failed and unheard logins, because this test is about which address waits, and the statuses and the Retry-After header already show that.

@@ -163,9 +163,11 @@
         std::string token;
     };
     // This also serves logins that are meant to fail: cookie and token then stay empty, and the
-    // caller judges reply itself.
-    Login log_in(const std::string &password) {
+    // caller judges reply itself. Failed logins are slowed per address, so a test can name the
+    // client that the login comes from.
+    Login log_in(const std::string &password, const std::string &client = kClient) {
         HttpRequest r = request("POST", "/api/login");
+        r.client = client;
         r.body = json{{"password", password}}.dump();
         Login login{server.answer(r), {}, {}};
         for (const auto &[name, value] : login.reply.headers) {
@@ -392,6 +394,32 @@
     EXPECT_EQ(bench.log_in("guess").reply.status, 401u);
 }
 
+// Two addresses fail and log in at the same moments. Neither the wait nor the count of failures
+// of one may reach the other.
+TEST(AccessServer, FailedLoginsSlowTheirOwnAddressAlone) {
+    constexpr const char *kOther = "198.18.0.10";
+    Bench bench;
+    bench.keep_password(right_hash());
+    EXPECT_EQ(bench.log_in("guess").reply.status, 401u);
+    // The other address is heard while the first one waits.
+    EXPECT_EQ(bench.log_in("right horse battery", kOther).reply.status, 200u);
+    EXPECT_EQ(bench.said.back(), std::string("login from ") + kOther);
+    // Its good login has cleared itself only: the first address still waits.
+    EXPECT_EQ(bench.log_in("right horse battery").reply.status, 429u);
+    // At 2 s both fail. It is the second failure in a row for the first address, which now waits
+    // 4 s, and the first for the other, which waits 2 s.
+    bench.now += 2s;
+    EXPECT_EQ(bench.log_in("guess").reply.status, 401u);
+    EXPECT_EQ(bench.log_in("guess", kOther).reply.status, 401u);
+    bench.now += 2s;
+    EXPECT_EQ(bench.log_in("right horse battery", kOther).reply.status, 200u);
+    const HttpReply slowed = bench.log_in("right horse battery").reply;
+    EXPECT_EQ(slowed.status, 429u);
+    EXPECT_EQ(slowed.headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "2"}}));
+    bench.now += 2s;
+    EXPECT_EQ(bench.log_in("right horse battery").reply.status, 200u);
+}
+
 TEST(AccessServer, WithLoginForAllTheStatusNeedsASession) {
     Bench bench(HttpLogin::kAll);
     bench.keep_password(right_hash());
